The raw registry helpers behind the RegistryValueControl tests are awkward to use and to read. Planting a value means passing a byte count by hand, and comments have to justify numbers such as 9 for `%TEMP%\x`, so a changed literal can silently lose its terminator. The helpers also close their key handles manually, and the "nothing stored" type is a bare 0xdeadbeef repeated in the helper and in the tests. The planted bytes should determine their own length, and the helpers should be simpler. The stored data and what each test checks must stay the same.

`SetRaw` takes a `const void*` and a `DWORD size`, and it passes both straight to `RegSetValueExA`. That is flexible, but each caller has to state the length separately from the data. For this control the exact length matters, because one test is about whether a terminator is stored. When the number and the literal disagree, nothing complains, and the test quietly plants something other than what its comment claims.

The "expand" value shows the problem. Today the call passes the literal for `%TEMP%\x` with the size 9, which is eight characters plus the NUL that the compiler appends. If somebody lengthens the text to `%TEMP%\xy` and leaves the 9 alone, the registry receives nine characters and no terminator. The test then exercises the missing-terminator case as well as the expandable-string case. The "multi" value has the same kind of subtlety: its 8 bytes include the literal's implicit closing NUL, and it takes a comment to say so.

I want the bytes and their length to travel together, so `SetRaw` takes one `std::string_view` called `bytes`. With the `sv` literal suffix, the length comes from the literal itself, embedded NULs included, and the implicit closing NUL is not counted. A terminator is therefore stored only where the literal spells out `\0`. That is the property these tests care about, and it becomes readable at the call.

For "expand", the new literal is `"%TEMP%\\x\0"sv`, whose size is 9, so `RegSetValueExA` gets the same nine bytes as now. For "multi", `"Yes\0No\0\0"sv` has size 8: Yes, NUL, No, NUL, NUL. For "inner", `"No\0junk\0"sv` is also 8 bytes, matching the present explicit 8. "bare" stays at three bytes with no terminator, and "empty" still passes a non-null pointer with size 0.

The "dword" value is the one case that is not text. Today it is a `DWORD` holding 1, passed by address with its `sizeof`. I write it as the four bytes 01 00 00 00, which is how Windows lays out that number in memory, since its supported targets are little-endian. A short comment at the call says so. The alternative is to build a view over the variable with a `reinterpret_cast`, which is noisier than the four bytes. The control should reject this value because of its type anyway, so the content matters little as long as it is a well-formed `REG_DWORD`.

I also consider a template overload that deduces the array size from a plain literal. It would make the lengths automatic too, but it would always count the implicit NUL. "bare" and "empty" would then need a different route, and a reader would have to remember which overload counts what. One parameter type with one rule is easier to explain. The remaining trap is a plain literal without the suffix, which converts to a view that stops at the first NUL. For that reason, the comment on `SetRaw` says that a terminator is stored only where the caller spells one out.

Both helpers hold a raw `HKEY` and call `RegCloseKey` themselves. In `SetRaw` this needs a comment explaining that `EXPECT_EQ` does not return, so the close is reached. In `GetRawAnsi` it forces the query status into a separate variable, so that the key can be closed before the status is examined. `win32common::UniqueKey` already solves this: `PrivateRegistryKey`, which this fixture uses, keeps its own key in one, so the type is available here. Its address operator can be handed directly to the open and create calls.

With the handle owned, `GetRawAnsi` no longer needs two separate failure returns. The open and the query can sit in one condition joined by `||`, which short-circuits, so the query never runs on a key that failed to open. One detail has to survive: a query that fails because the value does not fit in the buffer may still fill in `type`. The failure branch must therefore return the sentinel itself and not whatever `type` holds, as the present code does.

The sentinel gets a name, `kNothingStored`, because the literal 0xdeadbeef is written three times inside the helper and again in the tests that assert that a refused write left nothing behind. I consider returning a `std::optional` instead. However, the tests that read only the text would then have to unwrap it first, which adds handling where there is none today. A named constant keeps the pair as the return type and keeps the comparisons in the same form.

Take `GetRawAnsi("n")` after the refused `REG_DWORD` write. Today, if the key opens, `RegQueryValueExA` fails and the result is 0xdeadbeef with empty text. If the key does not open, the early return gives the same pair. Under the new condition, either failure reaches the single return of `kNothingStored` with empty text, and the constant has the value 0xdeadbeef. A successful read still gives the stored type and the text up to the first NUL.

I leave the 256-byte buffer and the held-back byte as they are. Values that do not fit still read as the sentinel, and the comment beside the buffer still says so. Sizing the buffer dynamically would be a change in what the helper can report, which is a separate matter from making it simpler to follow.

No new test is needed, because the existing cases pin this down themselves. The loop over "dword", "binary" and "multi" still requires each one to read as empty, and "expand" must still come back unexpanded. "bare", "inner" and "empty" keep their expectations, so a literal with a wrong embedded NUL in "inner" has a good chance of showing up there. What I check by hand is each literal's byte count against the number it replaces, since the control could read a value correctly even with its terminator missing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,43 +17,45 @@
 using tidewell::kRegSz;
 using tidewell::RegistryValue;
 using tidewell::win32::Win32RegistryValueControl;
+using namespace std::string_view_literals;
+
+// The type GetRawAnsi reports when it cannot read a value. No registry type has this number, so
+// tests compare against it to show that nothing was stored.
+constexpr DWORD kNothingStored = 0xdeadbeef;
 
 // A private key per test, written and read through the ANSI calls the control's callers see.
 class RegistryValueControlTest : public ::testing::Test {
 protected:
     // Writes a value of any type and size straight through advapi32, bypassing the control, so
-    // tests can plant data the control itself would never write. It creates the key if missing. An
-    // ASSERT inside this void helper leaves only the helper, not the test.
-    void SetRaw(const char* name, DWORD type, const void* data, DWORD size) {
-        HKEY key = nullptr;
+    // tests can plant data the control itself would never write. The bytes are stored exactly as
+    // given: a terminator is among them only where the caller spells it out, as in "Yes\0"sv. It
+    // creates the key if missing. An ASSERT inside this void helper leaves only the helper, not
+    // the test.
+    void SetRaw(const char* name, DWORD type, std::string_view bytes) {
+        win32common::UniqueKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
                                   nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size),
+        EXPECT_EQ(RegSetValueExA(key.get(), name, 0, type,
+                                 reinterpret_cast<const BYTE*>(bytes.data()),
+                                 static_cast<DWORD>(bytes.size())),
                   ERROR_SUCCESS);
-        // The handle is closed even when the set failed, because EXPECT_EQ does not return.
-        RegCloseKey(key);
-    }
-    // What a plain ANSI reader finds (type and bytes), to see what the control stored.
+    }
+    // What a plain ANSI reader finds (type and bytes), to see what the control stored. A missing
+    // key, like a failed query, yields the sentinel type kNothingStored with empty text.
     std::pair<DWORD, std::string> GetRawAnsi(const char* name) {
-        HKEY key = nullptr;
-        // A missing key, like a failed query below, yields the sentinel type 0xdeadbeef with empty
-        // text, which tests compare against to show that nothing was stored.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
-            ERROR_SUCCESS) {
-            return {0xdeadbeef, {}};
-        }
-        DWORD type = 0xdeadbeef;
+        DWORD type = kNothingStored;
         char buffer[256] = {};
         // One byte is held back and the buffer starts zeroed, so std::string(buffer) always finds
         // a terminator even when the stored string has none. A value longer than that fails the
         // query and reads as the sentinel.
         DWORD size = sizeof(buffer) - 1;
-        const LSTATUS status =
-            RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-        RegCloseKey(key);
-        if (status != ERROR_SUCCESS) {
-            return {0xdeadbeef, {}};
+        win32common::UniqueKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+                ERROR_SUCCESS ||
+            RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer),
+                             &size) != ERROR_SUCCESS) {
+            return {kNothingStored, {}};
         }
         // The text stops at the first NUL, so the pair holds what a C-string reader sees, not the
         // full stored size.
@@ -117,16 +120,12 @@
 }
 
 TEST_F(RegistryValueControlTest, ValuesOfOtherTypesReadAsMissing) {
-    const DWORD number = 1;
-    const BYTE bytes[] = {'Y', 'e', 's', 0};
-    const char multi[] = "Yes\0No\0";
-    // These values are planted raw, since the control only writes REG_SZ.
-    SetRaw("dword", REG_DWORD, &number, sizeof(number));
-    SetRaw("binary", REG_BINARY, bytes, sizeof(bytes));
-    // sizeof gives 8 bytes: Yes, NUL, No, NUL, and the literal's own closing NUL.
-    SetRaw("multi", REG_MULTI_SZ, multi, sizeof(multi));
-    // 9 bytes is the eight characters of %TEMP%\x plus their terminator.
-    SetRaw("expand", REG_EXPAND_SZ, "%TEMP%\\x", 9);
+    // These values are planted raw, since the control only writes REG_SZ. Each literal spells out
+    // all the stored bytes, terminators included.
+    SetRaw("dword", REG_DWORD, "\x01\0\0\0"sv); // the number 1, low byte first
+    SetRaw("binary", REG_BINARY, "Yes\0"sv);
+    SetRaw("multi", REG_MULTI_SZ, "Yes\0No\0\0"sv);
+    SetRaw("expand", REG_EXPAND_SZ, "%TEMP%\\x\0"sv);
     // The REG_BINARY value holds NUL-terminated text and still must read as missing, so the
     // control goes by the stored type, not by the bytes.
     for (const char* name : {"dword", "binary", "multi"}) {
@@ -139,12 +138,12 @@
 }
 
 TEST_F(RegistryValueControlTest, StoredStringsWithoutTerminatorOrWithInnerNulReadUpToTheText) {
-    SetRaw("bare", REG_SZ, "Yes", 3); // no terminating NUL stored
-    // The 8 bytes cover No, the inner NUL, junk and the closing NUL. The reader must stop at the
+    SetRaw("bare", REG_SZ, "Yes"sv); // no terminating NUL stored
+    // The bytes are No, the inner NUL, junk and the closing NUL. The reader must stop at the
     // first NUL.
-    SetRaw("inner", REG_SZ, "No\0junk", 8);
+    SetRaw("inner", REG_SZ, "No\0junk\0"sv);
     // A zero-length REG_SZ, with not even a terminator stored.
-    SetRaw("empty", REG_SZ, "", 0);
+    SetRaw("empty", REG_SZ, ""sv);
     // The control must supply the missing terminator itself and not read past the three stored
     // bytes.
     EXPECT_EQ(registry_.ReadRegistryValue(kHkeyCurrentUser, path_, "bare").Text(), "Yes");
@@ -186,7 +185,7 @@
     // Only REG_SZ is written; a REG_DWORD request stores nothing.
     EXPECT_FALSE(registry_.WriteRegistryValue(kHkeyCurrentUser, path_, "n", "1", 4));
     // The sentinel type shows that no value named n exists, of any type.
-    EXPECT_EQ(GetRawAnsi("n").first, 0xdeadbeef);
+    EXPECT_EQ(GetRawAnsi("n").first, kNothingStored);
 }
 
 TEST_F(RegistryValueControlTest, RootsOtherThanPredefinedKeysAreRefused) {
@@ -198,7 +197,7 @@
         EXPECT_FALSE(registry_.RegistryKeyExists(root, path_)) << root;
     }
     // The sentinel confirms that no refused write reached path_ under HKCU by another route.
-    EXPECT_EQ(GetRawAnsi("v").first, 0xdeadbeef);
+    EXPECT_EQ(GetRawAnsi("v").first, kNothingStored);
 }
 
 TEST_F(RegistryValueControlTest, CreateKeyAndDeleteValue) {
